Changes to a host directory tree are reported as successful while they may still sit only in the kernel's cache. `Flush`, which the drive interface documents as returning once everything written is on the medium, does nothing for host drives and always answers success. A stick pulled out or a power loss right after the run can therefore lose attributes and stamps that the caller believes are stored.

Make `Flush` on a host drive write out the file systems the run tried to change, including those reached through mount points or links. It should answer the DOS write fault when the kernel reports a failed write-out, and cost nothing when there was nothing to change.

`WriteAttribute` and `WriteStamp` both end the same way. They check `MayChange`, make the host call through the entry's handle and turn a zero errno into `Success`. On Linux that zero only means that the kernel, or a FUSE daemon, has accepted the new mode, extended attribute or modification time. The inode is normally written to the device later.

The `Drive` interface has a call for this gap. `Flush` promises that everything written is on the medium when it returns, with 160 as its failure, and its default body just returns `Success`. The public part of `HostDrive` ends with `WriteStamp` and has no override, so a host drive makes the promise without keeping it. This matters most on removable FAT or exFAT media, which people pull out as soon as a tool has finished.

Take one file with attribute byte 0x20 that is to become 0x21. Today the store's `Write` returns 0, the caller gets 0, and a following `Flush` also returns 0 without any host call. If the device then fails to take the inode, nobody learns of it. With the override, the same `WriteAttribute` still returns 0, but `Flush` calls `syncfs` once on that file's file system. It returns 0 if that succeeds, and 160 if `syncfs` fails, for example with EIO.

The first design question is whether to sync inodes or file systems. An `fsync` for each changed entry would be narrower, but it needs a descriptor that is not `O_PATH`. Every changed file would have to be opened for reading, which fails on files the user owns but cannot read and can disturb a lease held on the file. It would also force the device to settle once per file. A run over a large tree changes many entries on one or two file systems, so one `syncfs` per file system is a better fit. The price is that `syncfs` also writes out what other programs have left dirty there, and can report their failures as well. I accept both: a spurious 160 is better than a missed one.

`syncfs` refuses an `O_PATH` handle too, and the drive holds its directories only as `O_PATH` handles. A directory can be reopened as "." relative to its own handle with `O_RDONLY`, which resolves no path from the root again and has no effect on the directory. `OpenForSync` does that. A directory whose entries are being changed has probably been read already, so the read permission should be there.

When that descriptor is opened matters as well. The kernel reports a write-back failure to a descriptor if the failure comes after the descriptor was opened. If I opened it only inside `Flush`, a background write that failed earlier, and whose error another process had already collected, would go unnoticed. So `ExpectChange` runs before the host call and opens the descriptor at the first change on each device. The descriptor then stays open for the life of the drive, which costs one descriptor per changed file system.

Marking before the call also settles what to do with a write that fails. Such a write may leave something behind: on a FUSE mount, `SetModificationTime` can succeed and `CheckStampOnFuse` can then answer an error. I therefore leave the file system marked as pending whatever the errno is. The worst outcome is one unnecessary `syncfs`, and on a read-only file system that has nothing to write.

The bookkeeping is keyed by `st_dev` of the entry, not of its directory, because an entry can be a mount point or a link to something on another file system. There are three cases. If the entry's device is the directory's device, the directory's handle serves. If it differs and the entry is itself a directory, the entry's handle serves. If it differs and the entry is a file, there is no directory at hand, so the handle stays invalid until some later change on that device supplies one.

For that last case `Flush` falls back to `sync`. On Linux it waits for the writing to finish, so the changes are written out, but it covers every file system and returns no error. I considered reopening the file for reading through `/proc/self/fd` to get a proper `syncfs`, but that brings back the lease and permission trouble that the `O_PATH` handles avoid. A linked file on a foreign device should be rare enough to accept a slower call that cannot report a failure, and the comment in `Flush` says so.

As an example with two devices, suppose a run stamps three files in a directory on device A and then one file behind a link that lies on device B. `changedFileSystems_` then holds two elements, A with a valid handle and B without one. `Flush` makes one `syncfs` call for A and one `sync` call for B. A second `Flush` straight after it finds neither pending and makes no call at all. A run that only lists, or that finds every attribute byte already as wanted, has no element there, because `WriteAttribute` returns `Success` before it reaches the change.

A failure on one file system must not stop the others from being written, so the loop goes on and only remembers `WriteFault`. The failed one stays pending and the next `Flush` tries it again. That retry may succeed as far as the kernel is concerned even though the earlier data is lost, but the caller has had its 160 by then. I use `WriteFault` for every errno and not `WriteError`, because that function maps an unexpected errno to `AccessDenied`, and the interface documents only 0 and 160 for this call.

Adding the marking separately to both write methods would work, but a third kind of write could easily forget it. Both already repeat the `MayChange` check and the errno mapping, so I put those and the marking into one helper, `Change`, which takes the host call as a lambda. The order stays the same: the refusal comes first, so an entry that may not be changed neither opens a descriptor nor marks anything. The results of both methods stay as they are, including the second look at the stamp for `FuseStore`.

Two limits remain outside this code. Kernels before Linux 5.8 do not report write-back errors from `syncfs`, so there `Flush` still waits but may answer success after a failed write. It also still has to be checked how often the file services call `Flush`. Once at the end of a run is what this is built for, whereas a call after every entry would make a large run noticeably slower.

Whether data has reached a device is hard to assert in a unit test, but the surrounding behaviour can be pinned down. `Flush` should return 0 on a fresh drive, after an attribute write, after a stamp write and when called twice in a row. The written attribute and stamp should read back unchanged afterwards. A link to a file on another file system, such as a tmpfs, should cover the `sync` branch. The 160 path needs a device that fails its writes, so it probably belongs in a privileged test outside the normal suite.

@@ -119,6 +119,11 @@
   if (entry.Stat(st) != 0) return EIO;
   return st.st_mtime == seconds ? 0 : EPERM;
 }
+
+// What syncfs takes for the file system of the directory behind an O_PATH handle, a kind of
+// handle that it refuses: the same directory opened for reading, which does nothing to it. Not
+// valid where the directory cannot be opened so.
+Fd OpenForSync(int dir) { return Fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -304,9 +309,7 @@
     // store is handed the four bits its file system holds.
     std::uint8_t word = attribute & AttrChangeable;
     if ((reached.Store->Attributes(state) & AttrChangeable) == word) return Success;
-    if (!MayChange(reached)) return AccessDenied;
-    int error = reached.Store->Write(*reached.Handle, state, word);
-    return error == 0 ? Success : WriteError(error);
+    return Change(dir, reached, [&](const EntryHandle& entry) { return reached.Store->Write(entry, state, word); });
   }
 
   DosError WriteStamp(DirId dir, EntryIndex index, PackedStamp stamp) override {
@@ -316,10 +319,35 @@
     if (reached.Kind != HostKind::Regular) return AccessDenied;
     time_t seconds;
     if (!SecondsOf(stamp, seconds)) return AccessDenied;
-    if (!MayChange(reached)) return AccessDenied;
-    int error = reached.Handle->SetModificationTime(seconds);
-    if (error == 0 && reached.Store == &FuseStore()) error = CheckStampOnFuse(*reached.Handle, seconds);
-    return error == 0 ? Success : WriteError(error);
+    return Change(dir, reached, [&](const EntryHandle& entry) {
+      int error = entry.SetModificationTime(seconds);
+      if (error == 0 && reached.Store == &FuseStore()) error = CheckStampOnFuse(entry, seconds);
+      return error;
+    });
+  }
+
+  // Writes out each file system that a change was made on since it was last written out, once
+  // for all the entries changed there. One that fails does not keep the others from being
+  // written, and stays pending, so that the next call tries it again.
+  DosError Flush() override {
+    DosError result = Success;
+    bool syncAll = false;
+    for (auto& [dev, fs] : changedFileSystems_) {
+      if (!fs.Pending) continue;
+      if (!fs.Handle.Valid()) {
+        syncAll = true;
+        fs.Pending = false;
+      } else if (syncfs(fs.Handle.Get()) == 0) {
+        fs.Pending = false;
+      } else {
+        // Whatever the errno: the medium may lack a change that was reported as made.
+        result = WriteFault;
+      }
+    }
+    // A file system without a handle for syncfs is written out with all the others: Linux
+    // waits until that is done, but tells of no failure.
+    if (syncAll) sync();
+    return result;
   }
 
  private:
@@ -417,6 +445,34 @@
   static bool MayChange(const VerifiedEntry& entry) {
     const struct stat& st = entry.Stat;
     return S_ISDIR(st.st_mode) || st.st_nlink <= 1 || st.st_uid == geteuid() || HardLinksProtected();
+  }
+
+  // Every change of an entry reached from the directory goes through here: refused where
+  // MayChange says so, remembered for Flush, then made by write, which is given the entry's
+  // handle and returns 0 or the errno.
+  template <typename Write>
+  DosError Change(DirId dir, const VerifiedEntry& entry, Write write) {
+    if (!MayChange(entry)) return AccessDenied;
+    ExpectChange(dir, entry);
+    int error = write(*entry.Handle);
+    return error == 0 ? Success : WriteError(error);
+  }
+
+  // Remembers, before a change, the file system it is made on. Before, since the kernel tells
+  // a handle of the write failures that come after it was opened; and whether the change then
+  // succeeds or not, since a failed one may have left a part of itself behind.
+  void ExpectChange(DirId dir, const VerifiedEntry& entry) {
+    ChangedFileSystem& fs = changedFileSystems_[entry.Stat.st_dev];
+    fs.Pending = true;
+    if (fs.Handle.Valid()) return;
+    const HostDir& d = dirs_[dir];
+    if (entry.Stat.st_dev == d.Id.Dev) {
+      fs.Handle = OpenForSync(d.Handle.Get());
+    } else if (entry.Kind == HostKind::Directory) {
+      // A mount point, or a link to a directory on another file system.
+      fs.Handle = OpenForSync(entry.Handle->Get());
+    }
+    // A lone file on another file system is not opened for this: that could break a lease.
   }
 
   DirId NewDir(Fd handle, FileIdentity id, std::string path) {
@@ -776,6 +832,13 @@
     DirectoryFs Fs;
   };
 
+  // A file system that the run has made changes on. The handle stays open between flushes, so
+  // that no write failure falls between two of them.
+  struct ChangedFileSystem {
+    Fd Handle;             // a directory there, open for reading; not valid where none was at hand
+    bool Pending = false;  // changed since it was last written out
+  };
+
   std::string rootPath_;
   std::unordered_map<dev_t, KnownFileSystem> fileSystems_;  // see FileSystemOf
   bool hasCurrent_ = true;
@@ -784,6 +847,7 @@
   std::unordered_map<std::uint64_t, DirId> children_;  // (directory << 32 | index) to the child
   std::unordered_map<std::string, DirId> byPath_;      // the working directory and those above it
   LastReached last_;
+  std::unordered_map<dev_t, ChangedFileSystem> changedFileSystems_;  // see ExpectChange and Flush
   // What the run asked last (see Touched).
   bool queried_ = false, touched_ = false, listing_ = false;
   // The stamp converted last (see SecondsOf).
